The selection ring tests do not check that a ring's view is switched off after a deselection, nor that a companion selected again before the ring has faded out keeps its ring. Please cover both, since either regression would leave a wrong ring on screen.

The view test stops halfway. It calls OnSelected, sees the recorder's visible flag go to true and reads the start values 0.075, 0 and 1, then moves on to the property ids. The recorder therefore never receives a switch-off. If the ring updated its own flag but did not forward the hide to the view, this test would still pass, although the renderer would keep drawing.

The second gap is a selection that arrives while a deselection is still running. ShowStatus is documented as restarting the animation, and OnSelected passes 0.075 and 0 as start values, with 0.125 and 0.8 as end values. The dangerous outcome is a leftover deselection routine that hides the ring after the new selection has shown it. I want a separate test for this, because it needs a ring at rest first and must run long enough for a stale routine to do its damage. Folding it into the view test would blur what a failure means.

Timing needs some care. With kFrame at 0.05 s, the 0.25 s animation takes five frames, and the hide follows one frame later, so six frames are enough for the view check. In the reselection test, one frame of fading should leave alpha at 0.64 and scale at 0.08. A zero-length frame before OnSelected then keeps its first step from advancing the timer, so the exact start values can be read. Ten frames afterwards outlast both the new selection and the five frames that the old deselection would still need to fade and hide.

Today the view test ends with the recorder at visible true and scale 0.075. With the extra checks it goes on to visible false, with scale and alpha both 0. For the reselection, the test pins alpha 0 and scale 0.075 right after the call. At the end it expects a visible ring that is no longer animating, with scale 0.125 and alpha 0.8. The ring itself needs no change, as its declared interface already promises this behaviour.

@@ -94,6 +94,25 @@
   EXPECT_FLOAT_EQ(ring->alpha(), 0.0f);
 }
 
+TEST_F(RingTest, AReselectionInTheMiddleOfADeselectionKeepsTheRingShown) {
+  ring->OnSelected();
+  for (int i = 0; i < 6; ++i) world->StepFrame(kFrame);  // the selection has ended
+  world->StepFrame(0);
+  ring->OnUnselected();
+  // One frame leaves the deselection at alpha 0.64 and scale 0.08; the selection starts afresh.
+  world->StepFrame(kFrame);
+  world->StepFrame(0);
+  ring->OnSelected();
+  EXPECT_FLOAT_EQ(ring->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(ring->scale(), 0.075f);
+  // A deselection that was not stopped would hide the ring five frames from here.
+  for (int i = 0; i < 10; ++i) world->StepFrame(kFrame);
+  EXPECT_TRUE(ring->visible());
+  EXPECT_FALSE(ring->animating());
+  EXPECT_FLOAT_EQ(ring->alpha(), 0.8f);
+  EXPECT_FLOAT_EQ(ring->scale(), 0.125f);
+}
+
 TEST_F(RingTest, TheViewReceivesTheRendererSwitchAndTheThreeFloats) {
   struct Recorder : SelectionRingView {
     bool visible = false;
@@ -110,6 +129,12 @@
   EXPECT_FLOAT_EQ(view->floats[CharacterSelectionTarget::scaleID], 0.075f);
   EXPECT_FLOAT_EQ(view->floats[CharacterSelectionTarget::alphaID], 0.0f);
   EXPECT_FLOAT_EQ(view->floats[CharacterSelectionTarget::additiveID], 1.0f);
+  // Five frames fade the ring out and the sixth switches the renderer off.
+  ring->OnUnselected();
+  for (int i = 0; i < 6; ++i) world->StepFrame(kFrame);
+  EXPECT_FALSE(view->visible);
+  EXPECT_FLOAT_EQ(view->floats[CharacterSelectionTarget::scaleID], 0.0f);
+  EXPECT_FLOAT_EQ(view->floats[CharacterSelectionTarget::alphaID], 0.0f);
   // A property name maps to a fixed id, and scale and alpha have different ones; otherwise the
   // recorder's map would mix up their values.
   EXPECT_EQ(CharacterSelectionTarget::PropertyId("_Alpha"), CharacterSelectionTarget::alphaID);
